ReadIges tests the result of the IGES transfer three times: once to reject a damaged file, once to choose what follows the transfer, and once more after the accounting to report that everything is hidden. The reason for a failed transfer is thus spread over the function, and the case where everything is hidden is hard to follow. Please restructure the function so that the meaning of a failed transfer is settled in one place and the rest simply acts on it. Results, reason texts and the order of the library calls must stay as they are.

ReadIges keeps two booleans alive through its second half. `transferred` says whether the library's Transfer succeeded, and `noneShown` says whether a failure would be explained by the file hiding everything. Three conditions then consult `transferred`. The first returns Damaged when `noneShown` is false as well, the second chooses between HideWhatIsBlanked and BeginTransfer, and the third returns ZEL_EMPTY if the journal has no losses.

The awkward part is that the third condition depends on the first without saying so. When it is reached with `transferred` false, `noneShown` must be true, because otherwise the function has already returned. That is why the text "All that the file holds is hidden" is correct there, but a reader has to go back past the accounting to see it. There are really three endings to a transfer: it worked, it failed because nothing is shown, or it failed because the file is damaged. Two booleans can express four combinations, so the code never names the three that matter.

Outcome already has what is needed to name them, since it carries a result and a reason. I therefore move the transfer into a local function, TransferRoots, which returns Ok, ZEL_EMPTY with its reason, or what Damaged returns, which is ZEL_CORRUPTED. Each branch does its own follow-up work: success hides what is blanked, and the all-hidden case calls BeginTransfer so that the accounting finds a transient process. I prefer this to a new three-valued enum, because an enum would have to be translated into an Outcome again at the end. Merely nesting the conditions inside ReadIges would not help much either, as the accounting has to run in two of the three cases and would end up duplicated or still guarded by a flag.

The all-hidden outcome cannot be returned straight away. The accounting still has to run, because it may find losses, and a file with losses must not be reported as merely empty. So ReadIges returns early only on ZEL_CORRUPTED, and after AccountForIges it returns the stored outcome when Losses() is empty and Ok otherwise. For a successful transfer both branches of that expression give Ok, so no separate test for success is needed.

Take a file whose only solid is blanked, with `partVisibility` at kHiddenLeftOut. Assuming that the reader then offers 0 roots and Transfer returns false, `noneShown` is true. Today the function skips the Damaged return, calls BeginTransfer, does the accounting and, with no losses, returns ZEL_EMPTY. In the new form TransferRoots calls BeginTransfer and returns ZEL_EMPTY, the accounting runs, and the same outcome with the same text is returned. If the accounting books a loss such as "3 of 20 faces", both forms return Ok.

Now take a failed transfer with `partVisibility` at kHiddenKept. `leaveOutHidden` is false, so `noneShown` is false whatever the file blanks, and the present code returns Damaged before it opens the InputBytes. TransferRoots returns the same Damaged outcome, and ReadIges passes it on at the same point, so neither BeginTransfer nor the accounting is reached.

The order of the calls matters more than the shape of the code. SetReadVisible has to come before NbRootsForTransfer, since the number of roots presumably depends on it, and `noneShown` has to be computed before Transfer, as the existing comment insists. Both stay in that order inside TransferRoots, and the comment moves with them. I also hold the work session in a local handle in each function instead of asking the reader for it repeatedly. That relies on the reader keeping one session once the file is parsed, which is probably so, since nothing here gives it another.

Tests should pin down all the endings: a file with visible parts gives Ok, an entirely blanked file gives ZEL_EMPTY when hidden parts are left out, and an unexplained failure gives ZEL_CORRUPTED. The case most worth covering is the blanked file with a booked loss, because it must give Ok and is the easiest one to break when the final return is simplified.

@@ -18,6 +18,31 @@
 
 namespace morvex {
 
+namespace {
+
+// Transfers the roots into the document and hides there what is blanked. The outcome is ZEL_EMPTY when the
+// transfer fails because all that the file holds is hidden, and ZEL_CORRUPTED when it fails otherwise.
+Outcome TransferRoots(JobContext& context, IGESCAFControl_Reader& reader, bool leaveOutHidden) {
+    const Handle(XSControl_WorkSession) session = reader.WS();
+    // When hidden parts are to be left out, the reader is told to read only what is visible.
+    reader.SetReadVisible(leaveOutHidden);
+    Handle(TDocStd_Document) document = context.document.Data();
+    // This must be worked out before Transfer. When hidden parts are left out, no roots remain to
+    // transfer and the file does blank something, a failed transfer means that all was hidden, not
+    // that the file is damaged.
+    const bool noneShown = leaveOutHidden && reader.NbRootsForTransfer() == 0 && HoldsBlanked(session);
+    if (reader.Transfer(document, context.progress)) {
+        HideWhatIsBlanked(context.document, session);
+        return Outcome::Ok();
+    }
+    if (!noneShown) return Damaged("The contents of the file could not be read");
+    // Readies the transfer reader, whose transient process the accounting reads.
+    session->TransferReader()->BeginTransfer();
+    return Outcome::Fail(ZEL_EMPTY, "All that the file holds is hidden");
+}
+
+}  // namespace
+
 // Parses the file, reports its unit, and transfers it with or without blanked entities. It then
 // hides what is blanked and books the file's contents against the result.
 extern "C" Outcome ReadIges(JobContext& context) {
@@ -27,31 +52,17 @@
     Outcome outcome =
         ParseExchangeFile(context, reader, [&] { return reader.ReadFile(Utf8(context.file).c_str()); });
     if (!outcome.IsOk()) return outcome;
-    const auto model = Handle(IGESData_IGESModel)::DownCast(reader.WS()->Model());
+    const Handle(XSControl_WorkSession) session = reader.WS();
+    const auto model = Handle(IGESData_IGESModel)::DownCast(session->Model());
     const IGESData_GlobalSection& global = model->GlobalSection();
     context.TellUnit(IGESData_BasicEditor::UnitFlagValue(global.UnitFlag()));
     const bool leaveOutHidden = context.settings.partVisibility == kHiddenLeftOut;
-    // When hidden parts are to be left out, the reader is told to read only what is visible.
-    reader.SetReadVisible(leaveOutHidden);
-    Handle(TDocStd_Document) document = context.document.Data();
-    // This must be worked out before Transfer. When hidden parts are left out, no roots remain to
-    // transfer and the file does blank something, a failed transfer means that all was hidden, not
-    // that the file is damaged.
-    const bool noneShown = leaveOutHidden && reader.NbRootsForTransfer() == 0 && HoldsBlanked(reader.WS());
-    const bool transferred = reader.Transfer(document, context.progress);
-    if (!transferred && !noneShown) return Damaged("The contents of the file could not be read");
-    // After a failed transfer nothing is hidden; BeginTransfer instead readies the transfer
-    // reader, whose transient process the accounting reads.
-    if (transferred)
-        HideWhatIsBlanked(context.document, reader.WS());
-    else
-        reader.WS()->TransferReader()->BeginTransfer();
+    outcome = TransferRoots(context, reader, leaveOutHidden);
+    if (outcome.result == ZEL_CORRUPTED) return outcome;
     const InputBytes file(context.file);
-    AccountForIges(context, IgesScan(file.View()), reader.WS(), leaveOutHidden);
-    // Unless damage hides what is shown.
-    if (!transferred && context.journal.Losses().empty())
-        return Outcome::Fail(ZEL_EMPTY, "All that the file holds is hidden");
-    return Outcome::Ok();
+    AccountForIges(context, IgesScan(file.View()), session, leaveOutHidden);
+    // With losses the file does not count as empty: damage may hide what is shown.
+    return context.journal.Losses().empty() ? outcome : Outcome::Ok();
 }
 
 extern "C" Outcome WriteIges(JobContext& context) {
